A message box is as tall as its text needs, whatever the screen. With a long enough message, the box runs past the bottom of the screen and takes its buttons with it, so the user can neither read the end nor click an answer. The box is also centred over its window even when that puts part of it off the screen.

Keep boxes on their screen with the buttons in reach. A text too tall at the usual width should first get a wider box. If it is still too tall, it should scroll by scroll bar, mouse wheel and keyboard. Boxes that already fit well inside the screen should look and behave as they do now.

The height of the box follows directly from the text. `message_box_over` measures the text wrapped at `px(360)`, takes `textH` as the larger of the measured height and `px(32)`, and makes the window `px(20) + textH + px(16 + 26 + 14)` tall. No screen size enters that sum. The buttons sit at the bottom of the window, so they are the first thing to leave the screen when the text is long, and the end of the text follows them.

Some numbers at scale 1 show it, with a line height of 17 pixels assumed. A message of 80 short lines measures 1360 pixels, so `h` is 1436. Centred over a window that fills a 1080-pixel-high screen, `y` becomes (1080 - 1436) / 2, which is -178, and the bottom edge lies at 1258. The buttons start 40 pixels above that edge, at 1218, which is well below the screen. Enter still answers, but somebody using the mouse sees no button at all.

Position is a second cause of the same trouble. When `over` is given, `x` and `y` come from its centre and nothing checks the result against the screen. A box of moderate height over a window near the bottom edge can lose its buttons just as a very tall one does. Limiting the height alone would not cure that, and a box nearly as tall as the screen is the one most easily pushed off it, so size and position have to be settled together.

I need the screen before I can size anything. `place` with a null owner centres a window on the screen, so asking it to place a 1 by 1 window gives me a point in the middle of the screen it would use. When there is an `over` window, its centre is the point instead. `Fl::screen_work_area` then gives the usable area around that point, and I take `px(24)` off each side, which leaves some room for the title bar and frame that the window manager puts around the client area.

The first remedy for a tall text is a wider box, because reading without scrolling is better than reading with it. I measure at 360, then 480, then 600, and stop at the first width whose text fits the height available. A text that fits at 360 never reaches the second width, so its size comes out as it does today. A text that is tall because of its own line breaks gains nothing from a wider wrap, and its box does not widen either, because the width comes from the measured lines and not from the wrap limit. A wider step is skipped when the screen has no room for it.

The present code measures a second time when `tw` comes back larger than `widest`. That call passes the same text, the same font and the same width as the first, so it can only return the same answer. I do one measurement per width and leave the repeat out. A single word wider than the wrap limit still widens the box exactly as it does now.

If the text is too tall at the last width tried, it has to scroll. I could cut it off with an ellipsis, but a message box exists to be read, and the end of a long message may hold the reason for it. Shrinking the font would only move the limit. FLTK already has `Fl_Scroll`, which clips its children, draws the scroll bar and passes the wheel to it, so a small subclass with the existing `Fl_Box` inside is enough. The label keeps its font, wrapping and alignment, because that code does not change.

The height in view is rounded down to whole lines, so that no line is cut through at the bottom when the box opens. In the example the area is 1080 - 48 = 1032 pixels high, and 76 of them go to the space around the text, which leaves 956. That holds 56 lines of 17 pixels, so the view is 952 pixels and the window 1028. Centred over the same window it starts at 26, and the buttons start at 1014, on the screen. The view never goes below `px(32)`, the height of the icon beside it.

The keyboard needs care, because the buttons must keep it. The answer to Enter depends on which button has the focus, and a scroll bar that took the focus would confuse that. I therefore clear the visible focus flag on both the scroll group and its bar, so neither accepts the focus through Tab or the arrows. The window receives the keys that the focused button does not use, and it hands them to the scrolling text.

Page Up, Page Down, Home and End scroll in either kind of box. Up and Down are already taken in a question, where the arrows move between Yes and No, and I want that to stay. The scrolling check therefore comes after the one that moves between buttons. In a box with only OK, Up and Down reach the text and move it by one line. Page Down moves by the view less one line, which keeps a line of context. In the example that is 935 pixels, clamped to the last position, 1360 - 952 = 408, so one press shows the end.

The scroll bar needs its own width. If I took it out of `textW`, the label would wrap more tightly than it was measured and could need more lines than the height allows for. I add `px(16)` to the window only when the text scrolls, so the label box keeps the width it was measured for. In a box that shows its whole text there is no bar and no extra width.

For the final position I keep the present centring and then move the result into the area. A box that already lies inside the area stays where it is. A plain clamp would be wrong for a box larger than the area, which an unbroken word can still produce in width: it would pin the left edge and could push the buttons, which stand in the middle of the row, off the right side. Such a box is centred on the area instead, which keeps its middle in view.

Callers need no change. The file chooser passes its own window with a text and caption, and also shows why a choice was refused. Those texts are probably short, so their boxes keep their size and change place only if they would come too close to the edge of the screen or cross it.

Tests should pin down four things: a three-line text gives the same window size as before; a text with 80 line breaks gives a window no taller than the work area, with its buttons inside it; End followed by Enter in that box still answers OK; and in a scrolling question Up and Down still move between the buttons while Page Down moves the text. A box over a window at the bottom edge of the screen is worth a case too. All but the first depend on the screen size, so the test should read the work area and not assume one.

@@ -1,8 +1,10 @@
 // Message boxes: the text beside the stop sign and OK, or beside a question mark and Yes and No.
+// A box stays on its screen: a text too tall for it gets a wider box, then a scroll bar.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -64,15 +66,52 @@
     }
 };
 
+// How wide the scroll bar of a text too tall for the screen is.
+constexpr int kBarWidth = 16;
+
+// A text too tall for the screen: the lines in view, and a scroll bar at their right. It never
+// takes the keyboard, which stays with the buttons; the box hands it the keys that scroll.
+class TextScroll : public Fl_Scroll {
+public:
+    TextScroll(int x, int y, int w, int h, int whole, int line)
+        : Fl_Scroll(x, y, w, h), wholeH(whole), lineH(line) {
+        box(FL_NO_BOX);
+        type(Fl_Scroll::VERTICAL_ALWAYS);
+        scrollbar_size(px(kBarWidth));
+        scrollbar.linesize(line);
+        scrollbar.clear_visible_focus();
+        clear_visible_focus();
+    }
+    // Scrolls as the key asks; false for a key that does not scroll.
+    bool scroll_key(int k) {
+        const int last = std::max(0, wholeH - h()), page = std::max(lineH, h() - lineH);
+        int to = yposition();
+        if (k == FL_Up) to -= lineH;
+        else if (k == FL_Down) to += lineH;
+        else if (k == FL_Page_Up) to -= page;
+        else if (k == FL_Page_Down) to += page;
+        else if (k == FL_Home) to = 0;
+        else if (k == FL_End) to = last;
+        else return false;
+        scroll_to(xposition(), std::max(0, std::min(to, last)));
+        return true;
+    }
+
+private:
+    int wholeH, lineH;  // the heights of the whole text and of one line
+};
+
 // The box: its buttons in a row, the first the default. Enter presses the button with the
 // keyboard, Tab and the arrows move between them, Escape and the close box give the last answer
-// (OK, or No to a question).
+// (OK, or No to a question). Page Up, Page Down, Home and End scroll a text that has a scroll
+// bar; so do Up and Down where there is only one button.
 class MessageWindow : public Fl_Double_Window {
 public:
     MessageWindow(int w, int h) : Fl_Double_Window(w, h) {}
     std::vector<Fl_Button*> buttons;
     std::vector<int> answers;
     int answer = IDOK;
+    TextScroll* scroller = nullptr;  // null: the whole text is in view
 
     void finish(int a) {
         answer = a;
@@ -101,6 +140,7 @@
                 redraw();
                 return 1;
             }
+            if (scroller && scroller->scroll_key(k)) return 1;
             for (size_t i = 0; i < buttons.size(); ++i) {
                 const char* label = buttons[i]->label();
                 if (e == FL_SHORTCUT && label && k == std::tolower(static_cast<unsigned char>(label[0])) &&
@@ -130,6 +170,42 @@
     }
 };
 
+// A box's text as laid out: its size, the height of a line, and how much of it is in view (less
+// than textH: it scrolls).
+struct TextLayout {
+    int textW = 0, textH = 0;
+    int lineH = 0;
+    int viewH = 0;
+};
+
+// Lays the text out, at least `leastW` wide, for a screen with roomW x roomH for it: at the usual
+// width if it is not too tall there, else at the first wider one at which it fits. A text too tall
+// at every width shows as many whole lines as there is room for.
+TextLayout lay_out(const std::string& text, int leastW, int roomW, int roomH) {
+    constexpr int kUsual = 360;
+    TextLayout t;
+    fl_font(kFont, px(kFontSize));
+    t.lineH = fl_height();
+    for (int wrap : {kUsual, 480, 600}) {
+        if (wrap != kUsual && px(wrap) > roomW) break;
+        int tw = px(wrap), th = 0;
+        fl_measure(text.c_str(), tw, th);
+        // FLTK draws a left-aligned label 3 pixels in from each side of its box.
+        t.textW = std::max(tw, leastW) + 6;
+        t.textH = std::max(th, px(32));
+        if (t.textH <= roomH) break;
+    }
+    t.viewH = t.textH <= roomH ? t.textH : std::max(px(32), roomH / t.lineH * t.lineH);
+    return t;
+}
+
+// Along one axis, where a box of `size` meant for `at` goes so as to lie within the `room` that
+// starts at `from`; a box larger than the room is centred on it.
+int keep_within(int at, int size, int from, int room) {
+    if (size > room) return from + (room - size) / 2;
+    return std::max(from, std::min(at, from + room - size));
+}
+
 }  // namespace
 
 int message_box_over(Fl_Window* over, const char* text, const char* caption, UINT type) {
@@ -137,27 +213,36 @@
     std::string title = utf8(caption ? caption : "");
     const bool question = (type & MB_TYPEMASK) == MB_YESNO;
 
-    const int widest = px(360);
-    fl_font(kFont, px(kFontSize));
-    int tw = widest, th = 0;
-    fl_measure(shown.c_str(), tw, th);
-    if (tw > widest) {
-        tw = widest;
-        th = 0;
-        fl_measure(shown.c_str(), tw, th);
-    }
-    // FLTK draws a left-aligned label 3 pixels in from each side of its box.
+    // The work area of the screen the box comes up on, less a margin that leaves room for the
+    // window's frame.
+    int x, y, areaX, areaY, areaW, areaH;
+    place(nullptr, 0, 0, 1, 1, &x, &y);
+    if (over) {
+        x = over->x() + over->w() / 2;
+        y = over->y() + over->h() / 2;
+    }
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, x, y);
+    const int margin = px(24);
+    areaX += margin;
+    areaY += margin;
+    areaW -= 2 * margin;
+    areaH -= 2 * margin;
+
     const int nButtons = question ? 2 : 1, buttonW = px(80), gap = px(10);
-    int textW = std::max({tw, px(120), nButtons * buttonW + (nButtons - 1) * gap - px(52)}) + 6;
-    int textH = std::max(th, px(32));
-    int w = px(20 + 32 + 16) + textW + px(20);
-    int h = px(20) + textH + px(16 + 26 + 14);
-    int x, y;
+    const int leastW = std::max(px(120), nButtons * buttonW + (nButtons - 1) * gap - px(52));
+    const int aroundW = px(20 + 32 + 16) + px(20), aroundH = px(20) + px(16 + 26 + 14);
+    const TextLayout t = lay_out(shown, leastW, areaW - aroundW - px(kBarWidth), areaH - aroundH);
+    const bool scrolls = t.viewH < t.textH;
+    const int viewW = t.textW + (scrolls ? px(kBarWidth) : 0);
+    int w = aroundW + viewW;
+    int h = aroundH + t.viewH;
     place(nullptr, 0, 0, w, h, &x, &y);
     if (over) {
         x = over->x() + (over->w() - w) / 2;
         y = over->y() + (over->h() - h) / 2;
     }
+    x = keep_within(x, w, areaX, areaW);
+    y = keep_within(y, h, areaY, areaH);
 
     Fl_Group::current(nullptr);
     MessageWindow win(w, h);
@@ -165,12 +250,15 @@
     win.copy_label(title.c_str());
     if (question) new QuestionIcon(px(20), px(20));
     else new StopIcon(px(20), px(20));
-    auto* msg = new Fl_Box(px(20 + 32 + 16), px(20), textW, textH);
+    // The scroller, once made, takes the text in as its child until its end().
+    if (scrolls) win.scroller = new TextScroll(px(20 + 32 + 16), px(20), viewW, t.viewH, t.textH, t.lineH);
+    auto* msg = new Fl_Box(px(20 + 32 + 16), px(20), t.textW, t.textH);
     msg->box(FL_NO_BOX);
     msg->labelfont(kFont);
     msg->labelsize(px(kFontSize));
     msg->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
     msg->copy_label(shown.c_str());
+    if (win.scroller) win.scroller->end();
     const char* labels[2] = {question ? "Yes" : "OK", "No"};
     const int answers[2] = {question ? IDYES : IDOK, IDNO};
     int rowW = nButtons * buttonW + (nButtons - 1) * gap;
